A committed save can still be lost to a power cut. `ReplaceFile::commit()` syncs the new file's data before the rename, but the rename itself is never synced, so the old file can be back after a restart although the save was reported as done. A folder made by `makeDirectory` has the same gap. Once either reports success, the system should have been asked to put the new name on disk as well. Where a folder cannot be synced, the call must still succeed as it does today. A slightly longer wait is acceptable.

The present code takes care over a file's content. `finish()` flushes the stream, calls `fsync` on the descriptor and only then closes the file, and its comment says why: without that sync, a crash could leave an empty file where the old one was. `commit()` then calls `rename`, clears `tempPath` when it succeeds, and returns. Nothing after the rename asks the system to write anything.

The gap lies in what `fsync` covers. Syncing a file guarantees its data, but the name that leads to the data is an entry in the folder, and POSIX makes no promise about that entry until the folder itself is synced. After a power cut, the entry may therefore still lead to the old file. The old file is intact, so nothing is corrupted, but the person was told that the save was done. `makeDirectory` has the same weakness, because it returns true as soon as `mkdir` does, and the new folder is only an entry in its parent.

The remedy is to open the folder that holds the changed entry, call `fsync` on it and close it again. `commit()` needs this after a successful rename, and `makeDirectory` needs it after a successful `mkdir`. I put it in one file-local helper, `syncFolder`, which stands at the top of the namespace because `makeDirectory` comes before the existing helpers. `O_DIRECTORY` makes the open refuse anything that is not a folder, and `O_CLOEXEC` matches how the temporary file is opened.

The main decision is what to do when the folder sync fails. By then the rename has happened and the target is the new file. The header promises that a false result from `commit()` leaves the target untouched, and callers such as the one in `kgiFileWrites.cpp` treat false as a failed write. Returning false here would break that promise and report a failure for a file that is in place. So `syncFolder` returns nothing, and both callers keep their success result. `lastError()` is not set either, since it describes the last failure and the save has not failed.

Such failures are ordinary. Some file systems refuse to sync a folder. A folder that the process may write and search but not read also takes a new file, yet it cannot be opened with `O_RDONLY`. A save into such a folder works today and has to keep working, with just the extra guarantee missing. The one error worth acting on is `EINTR`: there the sync was only interrupted, so the helper asks again.

The folder to sync must be the one in which the rename takes place. `open()` derives it from the resolved path, takes everything up to the last slash, and uses an empty string for a bare name. `commit()` has the same resolved path in `targetPath`, so the same rule gives the right folder even when the caller named a symbolic link in another folder. I move the rule into `folderPart` and let `open()` and `commit()` share it. `followLinks` applies the identical rule to relative link content, so it uses the helper too, instead of keeping another copy that could drift.

For a target with a folder, take `songs/a.kmd` and process id 4711, with no stale temporary file present. Under the present lines, the temporary file is `songs/.kgi4711-0.tmp`, it is synced and renamed to `songs/a.kmd`, and `commit()` returns true with the change in `songs/` still unsynced. Under the new lines, the temporary name and the rename are the same, but `folderPart` then gives `songs/` and that folder is synced before `commit()` returns true. For the bare name `a.kmd`, `folderPart` gives an empty string. The temporary name needs exactly that, and `syncFolder` turns it into `.` because an empty path cannot be opened.

`makeDirectory` needs one more step, because a folder's name may end in a slash. For `data/kut/`, `mkdir` creates `kut` inside `data`, but `folderPart` on the whole string would give `data/kut/`, which is the new folder and not its parent. So the slashes at the end are cut off first, which leaves `data/kut` and then the parent `data/`. I do this in `makeDirectory` and not in `folderPart`, because `open()` relies on the plain rule: with a missing folder in `missing/`, the temporary file must go on failing to open there, rather than being created one level higher.

When `mkdir` fails with `EEXIST` and the folder is already there, `makeDirectory` still returns true without a sync. This call has created no entry in that case, and repeated calls for an existing folder stay as cheap as they are now. A failed `mkdir` takes the same path as before, so `errno` is untouched by the new code on every false result.

In `commit()` the order matters. The sync has to come after the rename, since syncing earlier would cover only the temporary name. It also has to come before `abandon()`, which clears `targetPath`. The comment in `finish()` should say that its sync covers the content only. A caller that finishes several files before it commits any would otherwise take the finished files for fully settled.

The cost is one more wait for each commit and for each folder created. A caller that commits several files into one folder syncs that folder once per file. Syncing once per group would need a new call in the header and cooperation from the callers, and each successful `commit()` would then no longer carry the guarantee by itself. I prefer the simple version.

A unit test cannot cut the power, so the tests should pin down what has to stay the same. A commit should succeed and leave the new content for a target in a folder, for a bare name and for a target reached through a link. A commit into a folder with mode 0300 should also return true, although its sync cannot even be opened by an ordinary user. `makeDirectory` should return true with and without a slash at the end, and again when the folder already exists. The order of rename and folder sync is better checked with a system call trace.

@@ -7,6 +7,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The folder part of a path, its last slash included, so that a name can be
+// appended to it. Empty for a bare name, which lies in the current
+// directory.
+std::string folderPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to put a folder's entries on disk; `folder` is as
+// folderPart gives it. The fsync of a file covers its content but not its
+// name, which belongs to the folder: until the folder is synced too, a
+// crash may undo a rename or a new folder that was reported as done.
+// No failure is reported: the entry is already made when this is called,
+// and the caller's work stands. Some file systems refuse to sync a folder,
+// and one the process may write but not read cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool isDirectory(const std::string& path)
 {
@@ -39,8 +71,13 @@
 {
     if (path.empty())
         return false;
-    if (mkdir(path.c_str(), 0777) == 0)
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // The new folder is an entry of its parent, so the parent is synced.
+        // Slashes at the end go first: "a/b/" lies in "a/", not in itself.
+        const std::string::size_type last = path.find_last_not_of('/');
+        syncFolder(folderPart(path.substr(0, last + 1)));
         return true;
+    }
     return errno == EEXIST && isDirectory(path);
 }
 
@@ -87,11 +124,8 @@
             error = ENOENT;
             return false;
         }
-        if (content[0] != '/') {
-            const std::string::size_type slash = resolved.rfind('/');
-            if (slash != std::string::npos)
-                content = resolved.substr(0, slash + 1) + content;
-        }
+        if (content[0] != '/')
+            content = folderPart(resolved) + content;
         resolved = content;
     }
 }
@@ -174,9 +208,7 @@
     // too. It stays in the target's folder: the rename must not cross a
     // file system. O_EXCL with a name of our own: a stale temporary file
     // left by a crash is stepped over, never written through.
-    const std::string::size_type slash = resolved.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : resolved.substr(0, slash + 1);
-    const std::string stem = folder + ".kgi" + std::to_string(static_cast<long>(getpid())) + "-";
+    const std::string stem = folderPart(resolved) + ".kgi" + std::to_string(static_cast<long>(getpid())) + "-";
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = stem + std::to_string(attempt) + ".tmp";
@@ -215,7 +247,8 @@
     if (!ok)
         error = errno ? errno : EIO;
     // The data must be on disk before the rename makes it the file, or a
-    // crash could leave an empty file where the old one was.
+    // crash could leave an empty file where the old one was. This covers
+    // the content only: commit() syncs the name once the rename gave it.
     if (ok && fsync(fileno(file)) != 0) {
         ok = false;
         error = errno;
@@ -238,10 +271,15 @@
     if (!finish())
         return false;
     const bool ok = rename(tempPath.c_str(), targetPath.c_str()) == 0;
-    if (ok)
+    if (ok) {
         tempPath.clear(); // it is the target now
-    else
-        error = errno;
+        // The rename changed the folder, not the file: without this a crash
+        // could bring the old file back after the save was reported done.
+        // The target is replaced whether or not the folder can be synced.
+        syncFolder(folderPart(targetPath));
+    } else {
+        error = errno;
+    }
     abandon();
     return ok;
 }
